When the pointer rests on a tile, finding its first and last conflicting channel repeats work. The search for the first conflict keeps asking about channels already known to be free. The search for the last one starts over with the whole tile, although the first conflict is known by then. On fixtures with many channels, this makes a hover ask the channel table for much more than it needs.

Make the conflict search ask only about channels that are still undecided. The reported first and last conflicting channels must stay exactly as they are, including -1 for a tile without a conflict.

GetTileDetails reports the first and last channel of a tile that another tile uses too. It gets both from FirstTrue, a generic bisection that finds the smallest n for which a predicate holds. For the first conflict, the predicate asks whether any of the first n channels is shared. For the last conflict, it asks the same of the last n channels. The answers are right, but the counting form makes the search wasteful and the arithmetic around it harder to read than it needs to be.

The waste in the first search comes from the predicate always starting at the tile's first channel. When a probe of the lower half comes back unshared, those channels are settled, yet the next probe covers them again together with a few new ones. If the conflict sits near the end of the tile, almost every probe spans most of the tile. The second search then runs with the full count again, so it begins by repeating the question whether the whole tile is shared, which a positive head has already answered. It also bisects over channels before the first conflict, which cannot hold the last one.

Take a tile whose first key is 0, with 8 channels, where only keys 5 and 6 are shared. Today the first search probes 8, 4, 6 and 5 channels, all starting at key 0, and finds head 6, so conflictFirst is 5. The second search probes the last 8, 4, 2 and 1 channels and finds tail 2, so conflictLast is 6. That is eight look-ups spanning 38 channels in total. If the search keeps a range of undecided keys instead, it asks about 0..7 once, then 0..3, 4..5 and 4 to settle on 5, then 6..7 and 7 to settle on 6. The result is the same pair from six look-ups spanning 18 channels.

The gap widens with larger fixtures. With 512 channels and only the last one shared, the present code makes ten look-ups for the head and ten for the tail. The head probes alone cover 4609 channels. With the undecided range, one look-up covers the whole tile and nine more cover 256, 128 and so on down to 1, which is 1023 channels altogether. The search for the last conflict then starts with a range of one channel and needs no look-up at all.

I therefore want the bisection to work on channel keys, with an inclusive range lo .. hi that is known to hold a shared channel. FirstSharedChannel asks about the lower half. If that half is shared, hi moves down to mid; if not, lo moves past mid. LastSharedChannel mirrors this with the upper half. The caller asks once about the whole tile, which establishes the condition both functions rely on, and then passes conflictFirst as the lower bound of the second search. That bound is valid because the channel at conflictFirst is itself shared.

I considered keeping FirstTrue and only shortening the count given to the second search. That would at most shorten the repeated look-up, the prefix probes of the first search would stay, and the conversion from a count back to a key would remain in the caller. The generic template gains nothing here, since both of its uses ask the same question of the document. Two small named functions say directly what they return, and a helper that converts an inclusive key range into the start and count of IsChannelRangeShared keeps that conversion in one place.

The midpoints need care because the two searches shrink in opposite directions. For the first channel, mid rounds down, so with two keys left the probe covers just the lower one. For the last channel, mid is hi - (hi - lo) / 2, which rounds up, so the probe covers just the upper one. If mid rounded down there too, it would equal lo with two keys left, and a shared answer would leave the range unchanged and the loop would never end.

The edge cases keep their results. A tile with no channels has a last key below its first, so the table is not asked and both conflict fields stay at -1, just as FirstTrue returns 0 for a count below 1. A tile without any shared channel still costs exactly one look-up. A fixture of one channel that is shared reports the same key twice, again after one look-up. Keys remain 64-bit, and only the length of a range is narrowed to int, as before.

IsChannelRangeShared answers whether any channel in the range is shared, which is all that either bisection depends on. How much time the shorter ranges save depends on how that function walks its table, which still has to be checked; that a conflict never takes more look-ups than before follows from the search itself. Tests should pin the pair for a conflict at the first channel only, at the last channel only, over the whole tile, and in two separate places with free channels between them. The last case shows that a free gap does not stop the second search too early.

@@ -6,22 +6,39 @@
 
 namespace {
 
-// Smallest n in 1..count for which `shared(n)` holds, `shared` being monotone; 0 when
-// none does. Keeps a hover at a few table look-ups even for fixtures of many channels.
-template <typename Shared> int64_t FirstTrue(int64_t count, Shared shared)
+// Whether another tile uses any of the channel keys lo .. hi (inclusive) too.
+bool IsRangeShared(const CQuiltmarkDoc& doc, int64_t lo, int64_t hi)
 {
-    if (count < 1 || !shared(count))
-        return 0;
-    int64_t lo = 1;
-    int64_t hi = count;
+    return doc.IsChannelRangeShared(lo, static_cast<int>(hi - lo + 1));
+}
+
+// First shared channel of lo .. hi, which must hold one. Each look-up covers only channels
+// still undecided, about half of them, so a hover stays cheap even for fixtures of many
+// channels.
+int64_t FirstSharedChannel(const CQuiltmarkDoc& doc, int64_t lo, int64_t hi)
+{
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (shared(mid))
+        if (IsRangeShared(doc, lo, mid))
             hi = mid;
         else
             lo = mid + 1;
     }
     return lo;
+}
+
+// Last shared channel of lo .. hi, which must hold one; halves the range from its upper end.
+int64_t LastSharedChannel(const CQuiltmarkDoc& doc, int64_t lo, int64_t hi)
+{
+    while (lo < hi) {
+        // Rounded up, so that lo always advances when it moves to mid.
+        const int64_t mid = hi - (hi - lo) / 2;
+        if (IsRangeShared(doc, mid, hi))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return hi;
 }
 
 } // namespace
@@ -65,15 +82,11 @@
     }
 
     const int64_t first = static_cast<int64_t>(d.universe) * 512 + d.address;
-    const int64_t count = d.channels;
-    const int64_t head = FirstTrue(
-        count, [&](int64_t n) { return doc.IsChannelRangeShared(first, static_cast<int>(n)); });
-    if (head > 0) {
-        const int64_t tail = FirstTrue(count, [&](int64_t n) {
-            return doc.IsChannelRangeShared(first + count - n, static_cast<int>(n));
-        });
-        d.conflictFirst = first + head - 1;
-        d.conflictLast = first + count - tail;
+    const int64_t last = first + d.channels - 1;
+    // One look-up settles a tile without a conflict; only the others are searched.
+    if (last >= first && IsRangeShared(doc, first, last)) {
+        d.conflictFirst = FirstSharedChannel(doc, first, last);
+        d.conflictLast = LastSharedChannel(doc, d.conflictFirst, last);
     }
     return d;
 }
